The picture checks here lean towards strip_exif. The test that runs all eight orientations, the colour profile test and the test with a TIFF that lost pages run that command alone, so edit_exif could drop an orientation or a profile there and no check would notice. Editing should be held to the same standard as stripping in those three places. I also want proof that writing a first tag into a JPEG, PNG, TIFF, WebP, HEIC or AVIF without metadata leaves its picture unchanged. What is checked for stripping today must stay checked.

Two public commands rewrite a user's picture file: strip_exif and edit_exif. Both promise to leave the encoded image data alone, so a fault in either one is equally bad for the user. The checks in these places do not treat them equally. The orientation test, the colour profile test and the lost-page test each call strip_exif and then look at the result, and edit_exif does not appear in any of the three.

The orientation test matters most. For each orientation it writes the value with ExifTool, confirms through orientation_of that the codec library sees it, keeps the upright picture, strips the file and compares. It then reads IFD0:Orientation as a second opinion and requires Make and Artist to be gone. Only the command and those last two expectations belong to stripping. The rest is what I want to demand of an edit as well.

Take a WebP with orientation 6 and suppose edit_exif loses that tag. With the present lines nothing fails here, because the file is only ever stripped. Once the same steps run for an edit, orientation_of gives 1, its answer for a file that names no orientation, where 6 is expected. The ExifTool check falls back to 0 against 6. The upright pictures differ too, since orientation 6 is a quarter turn and swaps width and height.

I could copy the orientation test and change the call, but then two long bodies would have to be kept in step, and the next sharpened check would easily reach only one of them. So I move the shared steps into a helper template, on_every_orientation, which takes the format, the command and a function that looks at the tags. Passing the command as a template argument lets strip_exif go in directly and lets an edit go in as a lambda that fixes its tag changes.

StaysThroughAStrip keeps its name and its meaning. Its function for the tags holds the two expectations that Make and Artist are absent, and everything else it checks today happens inside the helper. The comment about confirming the value first speaks of "the strip", which would be wrong for half of the runs, so I reword it to speak of the command.

StaysThroughAnEdit should do more than set one tag. It replaces Make, adds an ImageDescription and does not mention Artist. Afterwards the first two must hold the new texts and Artist must still read "Someone". That last expectation catches an edit that rebuilds the metadata from its own changes and forgets what was there. Orientation is not mentioned in the edit either, and the helper already requires it to survive.

ImageDescription is a deliberate choice. It is one of the keys that edit_exif documents, together with Make, Model and DateTimeOriginal, and a text value is meant to set the tag. Writing it also makes the metadata grow, which is a harder case for a container format than replacing a value in place. I read it back as IFD0:ImageDescription, next to IFD0:Make and IFD0:Artist.

The colour profile needs a test of its own for editing. A lost profile leaves the stored pixels the same while the colours shown become wrong, so a comparison of pixels might not reveal it. The new test starts as the strip version does, with a JPEG that carries a profile and orientation 8, and it asserts that the description reads "sRGB" before the command runs. After the edit it expects "sRGB" and 8 again, the new Make, and the same upright picture.

I keep that as a separate test and do not fold both commands into one. Here the setup is only a few lines, and the expectations about Make are opposite: stripping must remove it and editing must replace it. A shared helper would hide more than it saves, and a failing test name would no longer say which command is at fault.

The orientation and profile tests both edit files that already carry tags. The other situation is a picture with no metadata at all, where the command has to create the place for its first tag. That can mean a new block in a JPEG or a new item in a HEIC, so offsets inside the file may move. I want this case for jpg, png, tif, webp, heic and avif, with Make as the one tag written.

For that test to prove anything, its starting point has to be pinned. It asserts that Make is absent beforehand and that the decoded picture is 48 by 32. The size check matters because two pictures that both failed to decode could otherwise compare as equal. HEIC and AVIF are probably decoded through a separate converter inside upright_of, which is useful here because it judges the file independently of the code under test. I check those two for an unchanged picture and not for eight orientations, since HEIF containers can also express a rotation outside the EXIF tag.

The lost-page test replaces the rewritten copy with a TIFF that holds 1 page where the file has 6. Today only strip_exif is run against it. Both commands probably share the comparison, but a test should not assume that, because a separate path for edits could look at the first page alone and accept the copy. With the hook still in place I run the edit as well and compare its whole message, which differs from the strip's only in starting with "Error writing metadata: " instead of "Error clearing metadata: ".

In the same test I also look at the folder. The existing last line already requires that the file's bytes are unchanged, and since it comes after both calls it then covers both commands. A rejected copy left beside the picture would not show in those bytes, so I expect camera.tif to be the one name in the folder.

The opening comment and the section heading say that stripping keeps the orientation and the profile, so both should name editing too. No production code needs to change, because the expectations follow from what the two commands already promise. The new cases do cost time: every orientation now runs twice per format, and each round starts external programs. The tests still run per format, so I accept that in exchange for equal coverage of the two commands.

@@ -1,7 +1,7 @@
 // The metadata commands never change the picture: camera-style TIFFs keep every page and every
-// pixel, stripping keeps the orientation and the colour profile, a file that cannot be decoded
-// is refused, and a rewritten copy that no longer shows the same picture never takes the file's
-// place.
+// pixel, stripping and editing both keep the orientation and the colour profile, a file that
+// cannot be decoded is refused, and a rewritten copy that no longer shows the same picture never
+// takes the file's place.
 #include "imaging/metadata.h"
 
 #include <gtest/gtest.h>
@@ -292,7 +292,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stripping keeps what the picture needs to look the same.
+// Stripping and editing keep what the picture needs to look the same.
 
 // The orientation as the codec library reads it (1 when the file names none).
 int orientation_of(const fs::path& path) {
@@ -303,8 +303,12 @@
 // One format per test, so that they run side by side.
 class EveryOrientation : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(EveryOrientation, StaysThroughAStrip) {
-  const std::string format = GetParam();
+// Gives a small picture in `format` each orientation in turn, runs `command` on it and checks that
+// the orientation and the upright picture are the same afterwards; `check` looks at the file's
+// tags then.
+template <typename Command>
+void on_every_orientation(const std::string& format, const Command& command,
+                          const std::function<void(const nlohmann::json&)>& check) {
   // 1 to 8 are all the orientations EXIF defines, four of them mirrored. Each gets a fresh folder
   // and picture, so no round inherits tags from the one before.
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -312,12 +316,12 @@
     TempDir dir;
     const fs::path image = make_image(dir, "photo." + format);
     exiftool(image, {"-Orientation#=" + std::to_string(orientation), "-Make=Canon", "-Artist=Someone"});
-    // Confirms that the codec library sees the value before the strip; otherwise the later check
-    // could pass on a file that never carried it.
+    // Confirms that the codec library sees the value before the command runs; otherwise the later
+    // check could pass on a file that never carried it.
     ASSERT_EQ(orientation_of(image), orientation);
     const Part before = upright_of(dir, image);
 
-    const RotateResult result = strip_exif(image.string());
+    const RotateResult result = command(image.string());
 
     ASSERT_TRUE(result.success) << result.error.value_or("");
     EXPECT_EQ(orientation_of(image), orientation);
@@ -325,12 +329,31 @@
     // A second, independent reader: ExifTool must find the value in IFD0 itself, while the check
     // above trusts what libvips derives from the file.
     EXPECT_EQ(tags.value("IFD0:Orientation", 0), orientation) << tags.dump();
-    EXPECT_FALSE(has_tag(tags, "Make"));
-    EXPECT_FALSE(has_tag(tags, "Artist"));
+    check(tags);
     // Compares the upright pixels, so the orientation and the coded picture have to survive
     // together.
     EXPECT_EQ(upright_of(dir, image), before);
   }
+}
+
+TEST_P(EveryOrientation, StaysThroughAStrip) {
+  on_every_orientation(GetParam(), strip_exif, [](const nlohmann::json& tags) {
+    EXPECT_FALSE(has_tag(tags, "Make"));
+    EXPECT_FALSE(has_tag(tags, "Artist"));
+  });
+}
+
+TEST_P(EveryOrientation, StaysThroughAnEdit) {
+  // Replaces one tag and adds another. Artist and Orientation are not mentioned, so both have to
+  // come through as they were.
+  const auto edit = [](const std::string& path) {
+    return edit_exif(path, {{"Make", "New maker"}, {"ImageDescription", "Quay at noon"}});
+  };
+  on_every_orientation(GetParam(), edit, [](const nlohmann::json& tags) {
+    EXPECT_EQ(tags.value("IFD0:Make", ""), "New maker");
+    EXPECT_EQ(tags.value("IFD0:ImageDescription", ""), "Quay at noon");
+    EXPECT_EQ(tags.value("IFD0:Artist", ""), "Someone");
+  });
 }
 
 // The generator names each case after its format, such as ".../jpg", in place of a bare index.
@@ -352,6 +375,44 @@
   EXPECT_EQ(tags.value("ICC_Profile:ProfileDescription", ""), "sRGB");
   EXPECT_EQ(tags.value("IFD0:Orientation", 0), 8);
   EXPECT_FALSE(has_tag(tags, "Make"));
+}
+
+TEST(EditKeepsThePictureTest, TheColourProfileStays) {
+  TempDir dir;
+  const fs::path image = make_image(dir, "profiled.jpg", 0, true);
+  exiftool(image, {"-Make=Old maker", "-Orientation#=8"});
+  // As for the strip: the profile has to be present to begin with.
+  ASSERT_EQ(tags_of(image).value("ICC_Profile:ProfileDescription", ""), "sRGB");
+  const Part before = upright_of(dir, image);
+
+  const RotateResult result = edit_exif(image.string(), {{"Make", "New maker"}});
+
+  ASSERT_TRUE(result.success) << result.error.value_or("");
+  const nlohmann::json tags = tags_of(image);
+  EXPECT_EQ(tags.value("ICC_Profile:ProfileDescription", ""), "sRGB");
+  EXPECT_EQ(tags.value("IFD0:Orientation", 0), 8);
+  EXPECT_EQ(tags.value("IFD0:Make", ""), "New maker");
+  EXPECT_EQ(upright_of(dir, image), before);
+}
+
+// The file holds no metadata yet, so the command has to make room for its first tag.
+TEST(EditKeepsThePictureTest, AFirstTagLeavesThePictureAsItWas) {
+  for (const char* format : {"jpg", "png", "tif", "webp", "heic", "avif"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    const fs::path image = make_image(dir, std::string("photo.") + format);
+    ASSERT_FALSE(has_tag(tags_of(image), "Make"));
+    const Part before = upright_of(dir, image);
+    // Two pictures that both failed to decode would compare equal, so the size is pinned first.
+    ASSERT_EQ(before.width, 48);
+    ASSERT_EQ(before.height, 32);
+
+    const RotateResult result = edit_exif(image.string(), {{"Make", "New maker"}});
+
+    ASSERT_TRUE(result.success) << result.error.value_or("");
+    EXPECT_EQ(tags_of(image).value("IFD0:Make", ""), "New maker");
+    EXPECT_EQ(upright_of(dir, image), before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,12 +596,15 @@
   const std::vector<unsigned char> bytes = read_bytes(image);
   const HookGuard hook([&](const std::string& copy) { write_bytes(copy, replacement); });
 
-  const RotateResult result = strip_exif(image.string());
-
-  // The whole message is compared, with both counts: 1 page in the replacement against the 6 of
+  const RotateResult stripped = strip_exif(image.string());
+  const RotateResult edited = edit_exif(image.string(), {{"Make", "New maker"}});
+
+  // The whole messages are compared, with both counts: 1 page in the replacement against the 6 of
   // the original.
-  EXPECT_EQ(result.error, "Error clearing metadata: PictureChanged { message: \"the rewritten file has 1 pages "
-                          "instead of 6\" }");
+  const std::string changed = "PictureChanged { message: \"the rewritten file has 1 pages instead of 6\" }";
+  EXPECT_EQ(stripped.error, "Error clearing metadata: " + changed);
+  EXPECT_EQ(edited.error, "Error writing metadata: " + changed);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"camera.tif"});
   EXPECT_EQ(read_bytes(image), bytes);
 }
 
